When a CUDA digest differs from the full CPU path, check_candidate reports that the two disagree for the nonce and says nothing more. The GPU hashes from the job's work words, not from the header fields, so wrong words produce the same error as a faulty card. Someone reading the log cannot tell which one to look into. When the reported digest is exactly what the midstate path gives, the error should say so, and should also say whether the work words fit the header fields and which ones do not. The existing text should stay at the start of the error, and candidates should pass or fail as they do today.

check_candidate computes the full digest from the header fields and compares it with the 32 bytes in candidate.digest. On a mismatch it returns "CUDA digest and full CPU path disagree for nonce {}" straight away. The midstate digest is computed only after that comparison has passed, so whatever it could reveal about the mismatch is lost.

That matters because of what the GPU receives. A ZelkCudaJob carries the work words, the target and the nonce range, but no header fields. If the words belong to another template, a healthy card computes exactly the digest those words imply, and the full path over the real fields rejects it. The current text then points at the card, although the fault lies in the data the host prepared. The later error, "CPU full path and midstate disagree for nonce {}", names that fault better, but it is reached only when the GPU digest equals the full one, and a card fed the wrong words will practically never produce that.

The evidence is cheap to get, since pow_digest_from_words with the same words and nonce repeats the card's calculation on the host. If the reported digest equals mid but not full, the card did what it was told. If it equals neither, the words do not explain the result, and I have nothing reliable to add, so the present text should stand alone.

Swapping the two comparisons would be the smallest change, but I decide against it. With wrong words, the midstate error would then also hide a digest that matches neither route, so a real card fault could go unseen. It would also change which error comes first for existing inputs. I keep the order of the checks and only move the computation of mid ahead of the GPU comparison. An accepted candidate needs both digests anyway, so it costs no extra hashing. A candidate that fails the GPU comparison pays for one more midstate digest.

Knowing that the words are at fault still leaves the question of which ones. prepare_work_words(fields) gives the words the header should have, so I can compare them with the ones passed in. The midstate covers fields 0..9 as a unit, so a difference there can only be reported as "midstate". Each tail element stands for a single field, tail[j] being field 11 + j, so those can be named individually. This comparison runs only once the digest has matched the midstate path, which keeps five extra permutations away from normal candidates.

Take nonce 100 and words that are right except for the tail element of field 13, with a card that hashes them correctly. Today the error is "CUDA digest and full CPU path disagree for nonce 100". With the new lines the same text is followed by "; the CUDA digest matches the midstate path, but the work words do not belong to the header fields (field 13)". If the words come from a template that also differs in field 3, the bracket reads "midstate, field 13". If one byte of the reported digest is flipped while the words are right, the digest matches neither route and the error is exactly today's.

One case is easy to overlook: the reported digest equals mid, it differs from full, and yet the words are the ones the header gives. Then neither stale words nor the card alone explains the mismatch, and the two CPU routes contradict each other. An empty list of places must not be printed as an empty bracket, so this case gets its own ending, which says that the work words fit the header fields. A difference in field 10 alone never shows up in the list, and that is correct, because the nonce replaces that field in both routes.

The old message stays as an unbroken prefix, with the addition after a semicolon. Error joins its chain with ": " and the full text is also used for classification, so I avoid both a new outer context and a further colon. A classifier that searches for the existing phrase keeps working; one that compares the whole text would probably need a look, though only for the two new endings. The scheduler and the known-answer probe both call check_candidate, so both get the longer text without any change on their side.

The checks for generation, nonce range and target do not change, and neither does the returned CheckedCandidate. The midstate error also keeps its wording, for the case where the card agrees with the full path and the words do not. The comment on the order of the steps gains a sentence, as does the summary at the top.

A test should build a candidate whose digest comes from pow_digest_from_words with altered words, and expect the prefix plus the places named. Altering one tail element, the midstate, and both together covers the list and its separator. A flipped digest byte with correct words should still give the short text exactly, and a digest equal to the full one with altered words should still give the midstate error. The ending for fitting words cannot be reached while the two CPU routes agree, so I leave it to reading rather than to a test.

@@ -2,8 +2,9 @@
  * Computes the proof-of-work digest of a 16-field header by two routes: the full path absorbs
  * eight field pairs from the initial state, and the midstate path reuses a flat state saved after
  * the first five pairs and finishes the last three. check_candidate runs a GPU candidate through
- * the generation and nonce-range checks, both routes and the target in turn. target_probability
- * turns a target into the chance that a random digest meets it.
+ * the generation and nonce-range checks, both routes and the target in turn; when the GPU digest
+ * is wrong but follows from the work words, its error says so and names the words that do not fit
+ * the header. target_probability turns a target into the chance that a random digest meets it.
  */
 #include "devfee/work/work_evaluation.hpp"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zelk {
 
@@ -122,12 +124,55 @@
     return std::ldexp(static_cast<double>(top), static_cast<int>(8 * low) - 256);
 }
 
+namespace {
+
+// Whether the 32 digest bytes the GPU reported are those of `digest`.
+bool reports_digest(const ZelkCudaCandidate& candidate, const Digest& digest) {
+    return std::equal(digest.begin(), digest.end(), std::begin(candidate.digest));
+}
+
+// The places where `words` differ from the words `fields` give, such as "midstate, field 13";
+// empty when they are the same.
+std::string differing_words(const WorkWords& words, PowFieldsView fields) {
+    const WorkWords expected = prepare_work_words(fields);
+    std::string places;
+    if (words.midstate != expected.midstate) places = "midstate";
+    for (std::size_t j = 0; j < expected.tail.size(); ++j) {
+        if (words.tail[j] == expected.tail[j]) continue;
+        if (!places.empty()) places += ", ";
+        // tail[j] is the field j places after the one that follows the nonce.
+        places += fmt::format("field {}", NONCE_FIELD_INDEX + 1 + j);
+    }
+    return places;
+}
+
+// The error text for a GPU digest that differs from the full path. The GPU hashes from the work
+// words and gets no header fields, so a digest equal to `mid`, the midstate path's, is what the
+// words imply: the text then says whether the words fit the header.
+std::string digest_mismatch_text(const ZelkCudaCandidate& candidate, PowFieldsView fields,
+                                 const WorkWords& words, u128 nonce, const Digest& mid) {
+    const std::string text =
+        fmt::format("CUDA digest and full CPU path disagree for nonce {}", nonce);
+    if (!reports_digest(candidate, mid)) return text;
+    const std::string places = differing_words(words, fields);
+    if (places.empty()) {
+        return text + "; the CUDA digest matches the midstate path, and the work words fit the "
+                      "header fields";
+    }
+    return fmt::format("{}; the CUDA digest matches the midstate path, but the work words do not "
+                       "belong to the header fields ({})",
+                       text, places);
+}
+
+} // namespace
+
 Result<CheckedCandidate> check_candidate(const ZelkCudaCandidate& candidate, PowFieldsView fields,
                                          const WorkWords& words, std::uint64_t job_generation,
                                          u128 start_nonce, std::uint64_t nonce_count,
                                          TargetView target) {
     // The steps run in order (generation, nonce range, GPU digest against the full path, midstate
-    // against the full path, target), and the first that fails is returned.
+    // against the full path, target), and the first that fails is returned. A failed GPU digest
+    // step also reports when the digest is the one the midstate path gives.
     if (candidate.generation != job_generation) return fail("CUDA candidate generation mismatch");
     const u128 nonce = make_u128(candidate.nonce_lo, candidate.nonce_hi);
     if (nonce < start_nonce) return fail("CUDA returned a nonce below the batch start");
@@ -137,11 +182,12 @@
         return fail("CUDA returned a nonce outside the reserved batch");
     }
     const Digest full = pow_digest(fields, nonce);
+    // Computed before the GPU digest is judged, because a mismatch is explained with it.
+    const Digest mid = pow_digest_from_words(words, nonce);
     // Compares all 32 digest bytes the GPU reported with the CPU full-path result.
-    if (!std::equal(full.begin(), full.end(), std::begin(candidate.digest))) {
-        return fail(fmt::format("CUDA digest and full CPU path disagree for nonce {}", nonce));
+    if (!reports_digest(candidate, full)) {
+        return fail(digest_mismatch_text(candidate, fields, words, nonce, mid));
     }
-    const Digest mid = pow_digest_from_words(words, nonce);
     if (mid != full) {
         return fail(fmt::format("CPU full path and midstate disagree for nonce {}", nonce));
     }
